The tests that run the server program for password hashing and for start-up refusals do their work strictly one step after another. The hashing test is the costly one. For each of its three inputs it hashes in a new process and then verifies the result twice, and those deliberately slow derivations simply add up. Please make both tests finish sooner on a machine with several cores, because people run them often. Every existing check, expected text and exit code must stay, and a failure must still show the error output of the run it belongs to.

The expensive part of HashPasswordReadsOneLineFromStandardInput is key derivation. Each pass of its loop calls RunProgram with --hash-password, which makes a new process derive a hash, and then calls VerifyPassword twice on the result. With three inputs that is three derivations in child processes and six in the test process. All nine happen in sequence.

Each derivation is slow on purpose. The default for HashPassword is 600000 iterations, and the program probably uses that default for --hash-password. The count travels inside the hash, so VerifyPassword has to repeat the same work for the right password and for the wrong one. The time of the test is therefore close to nine times the cost of one derivation, plus the starts of the processes.

The obvious shortcuts are not acceptable. Asking for fewer iterations would need an option that I do not know the program to have, and it would test something other than what an administrator runs. Verifying just one of the three hashes would drop checks, and the point of the test is that LF, CRLF and no line break lead to the same password. So the amount of work stays as it is, and what can change is how much of it overlaps.

The three inputs are independent of each other, which makes them a natural unit for concurrency. I put one run of the program and its two verifications into HashAndVerify and start it once per input with std::async and std::launch::async. The longest chain is then three derivations instead of nine, provided at least three cores are free. On a single core the total work is the same and the test gains little.

I could go further and overlap the two verifications of each hash as well, which would shorten the chain to two derivations. That would put up to six busy threads in the test process, and other test programs may be running on the same machine. Three parallel chains give most of the benefit, so I keep the two calls in sequence inside HashAndVerify.

The assertions stay in the test body. An ASSERT in a helper leaves just that helper, so moving them into the worker would change what a failure stops. HashAndVerify returns a THashCheck with the run, the bare hash and the two verdicts, and the test body checks them in the same order as today. When the exit code is not 0, or the output is empty or lacks its final newline, HashAndVerify returns before it touches back() or substr, and the matching ASSERT then reports the problem. The two verdicts start at their failing values, so a verification that was skipped cannot look like a success.

The shared error file is what stands in the way of overlapping runs. Today each run in a test redirects standard error to dir.File("err"), and the shell empties that file when a run starts. That is correct for sequential runs, but with overlapping ones a process could truncate the text of another. I therefore give every run its own file name in the test's folder, with a number for the loop cases and a fixed suffix for the --help run and the empty password. The input file needs no such care, because RunProgram already keeps it in a folder local to the call.

Lifetime needs attention too. A failed ASSERT returns from the test while other runs may still be writing into the folder that dir owns. A future obtained from std::async with std::launch::async waits in its destructor, and locals are destroyed in reverse order of declaration. Declaring the futures after dir is therefore enough: the runs end first and the folder is removed afterwards. That order is easy to break by accident, so it deserves a comment. An exception thrown in a worker reaches the test body through get().

HelpAndStartUpRefusals has no derivations that I know of, but it also waits for one process after another: first --help, then each refusal. Those runs can overlap in the same way, so a small StartRun wraps RunProgram for them and for the empty password. The refusal cases that pass --listen use port 0, so they do not compete for a fixed port. The help checks move below the starts, because calling get() earlier would make the refusals wait for --help.

Take the input "Senha forte\r\n". Under the present lines its hash is derived after the first input has been hashed and verified twice, and the expected results are exit code 0, true for "Senha forte" and false for "Senha forte\n". Under the new lines the same three results are expected from its own chain, which starts right after the first one, and its errors go to err1 because its index is 1. The input "\n" still has to give exit code 2, but it no longer waits for the three hashes before it starts.

For the refusals, take the case with --spool and a missing folder. At present it starts after the earlier cases have ended, writes to the shared err, and must exit with 2 and name the missing folder. With the new lines it starts without waiting for them, and the same exit code and the same text are looked up in its own numbered file. I read that file once into a string, which serves both the search and the failure message.

The remaining assumption is that the helpers tolerate concurrent calls. TTempDir promises a private folder, and the tests already hold one with the prefix krv-bin while RunProgram creates another, so the names are distinct. RunShell and VerifyPassword probably keep no shared state, but that still has to be checked in their sources before I rely on it. Thread support should already be linked, since httplib is a threaded library.

No new test is needed, since the existing checks are what has to survive. They should pin down the same things as before: three inputs that lead to one password, the line break that is not part of it, the refused empty password, the help text, and each refusal with its own message. It is also worth making one expectation fail on purpose, to confirm that the printed error text belongs to the right run and that the test still ends cleanly.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,8 @@
 using testsupport::TShellRun;
 
 // Runs the program through the shell with `input` on standard input; standard error is kept apart.
+// Calls may overlap when each has an error file of its own: the shell empties that file at the
+// start of a run.
 TShellRun RunProgram(const std::string& arguments, const std::string& input, const std::string& errFile) {
     // The input file is needed just while the command runs, so its folder is local to this call;
     // the error file belongs to the caller, who reads it after the return.
@@ -41,29 +45,63 @@
     return testsupport::RunShell(ServerBinary + " " + arguments + " < " + inFile + " 2> " + errFile);
 }
 
+// RunProgram on a thread of its own, so that the waits for several processes overlap. The future's
+// destructor waits for the run to end.
+std::future<TShellRun> StartRun(const std::string& arguments, const std::string& input, const std::string& errFile) {
+    return std::async(std::launch::async, RunProgram, arguments, input, errFile);
+}
+
+// One run of --hash-password and what VerifyPassword says of the hash it printed. The verdicts
+// start at their failing values, so a verification that was skipped cannot pass for a good one.
+struct THashCheck {
+    TShellRun Run;
+    std::string Hash;
+    bool AcceptsPassword = false;
+    bool AcceptsLineBreak = true;
+};
+
+// The hash and both verifications are slow by design, so the test runs this once per input in
+// parallel. It asserts nothing itself: the caller checks the result on the test's own thread.
+THashCheck HashAndVerify(const std::string& input, const std::string& errFile) {
+    THashCheck check;
+    check.Run = RunProgram("--hash-password", input, errFile);
+    const std::string& output = check.Run.Output;
+    // back() needs a non-empty string. The caller reports each of these failures.
+    if (check.Run.ExitCode != 0 || output.empty() || output.back() != '\n') return check;
+    // The program ends the hash with a newline, which is cut off here because VerifyPassword gets
+    // the bare hash.
+    check.Hash = output.substr(0, output.size() - 1);
+    check.AcceptsPassword = VerifyPassword("Senha forte", check.Hash);
+    check.AcceptsLineBreak = VerifyPassword("Senha forte\n", check.Hash);
+    return check;
+}
+
 TEST(ServerProgram, HashPasswordReadsOneLineFromStandardInput) {
     testsupport::TTempDir dir("krv-bin");
     // LF, CRLF and no line break at all must lead to the same eleven-character password.
-    for (const std::string& input :
-         {std::string("Senha forte\n"), std::string("Senha forte\r\n"), std::string("Senha forte")}) {
-        TShellRun run = RunProgram("--hash-password", input, dir.File("err"));
-        ASSERT_EQ(run.ExitCode, 0) << ReadAll(dir.File("err"));
-        ASSERT_FALSE(run.Output.empty());
-        // back() needs a non-empty string, hence the assertion before it. The program ends the
-        // hash with a newline, which is cut off here because VerifyPassword gets the bare hash.
-        ASSERT_EQ(run.Output.back(), '\n');
-        const std::string hash = run.Output.substr(0, run.Output.size() - 1);
-        EXPECT_TRUE(VerifyPassword("Senha forte", hash)) << hash; // the line break is not part of it
-        EXPECT_FALSE(VerifyPassword("Senha forte\n", hash));
+    const std::vector<std::string> inputs = {"Senha forte\n", "Senha forte\r\n", "Senha forte"};
+    // The futures are declared after `dir`, so a failed assertion below first waits for the runs
+    // that still write into the folder and then removes it.
+    std::vector<std::future<THashCheck>> checks;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        checks.push_back(std::async(std::launch::async, HashAndVerify, inputs[i], dir.File("err" + std::to_string(i))));
     }
-    EXPECT_EQ(RunProgram("--hash-password", "\n", dir.File("err")).ExitCode, 2); // an empty password is refused
+    std::future<TShellRun> emptyRun = StartRun("--hash-password", "\n", dir.File("err-empty"));
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const THashCheck check = checks[i].get();
+        ASSERT_EQ(check.Run.ExitCode, 0) << ReadAll(dir.File("err" + std::to_string(i)));
+        ASSERT_FALSE(check.Run.Output.empty());
+        ASSERT_EQ(check.Run.Output.back(), '\n');
+        EXPECT_TRUE(check.AcceptsPassword) << check.Hash; // the line break is not part of it
+        EXPECT_FALSE(check.AcceptsLineBreak);
+    }
+    EXPECT_EQ(emptyRun.get().ExitCode, 2); // an empty password is refused
 }
 
 TEST(ServerProgram, HelpAndStartUpRefusals) {
     testsupport::TTempDir dir("krv-bin");
-    TShellRun help = RunProgram("--help", "", dir.File("err"));
-    EXPECT_EQ(help.ExitCode, 0);
-    EXPECT_NE(help.Output.find("--hash-password"), std::string::npos);
+    // Checked further down, once the refusals have been started too.
+    std::future<TShellRun> helpRun = StartRun("--help", "", dir.File("err-help"));
 
     struct TCase {
         std::string Arguments, ErrorPart;
@@ -79,12 +117,21 @@
         {"--database KRV=/x.fdb --spool " + dir.File("missing-folder") + " --listen 127.0.0.1:0",
          "arquivo temporário da resposta em " + dir.File("missing-folder")},
     };
+    std::vector<std::future<TShellRun>> runs;
     for (const TCase& c : cases) {
-        TShellRun run = RunProgram(c.Arguments, "", dir.File("err"));
-        EXPECT_EQ(run.ExitCode, 2) << c.Arguments;
-        // The shell's "2>" empties the error file at the start of a run, so the text found here
-        // comes from the current case.
-        EXPECT_NE(ReadAll(dir.File("err")).find(c.ErrorPart), std::string::npos) << ReadAll(dir.File("err"));
+        runs.push_back(StartRun(c.Arguments, "", dir.File("err" + std::to_string(runs.size()))));
+    }
+
+    const TShellRun help = helpRun.get();
+    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_NE(help.Output.find("--hash-password"), std::string::npos);
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TShellRun run = runs[i].get();
+        EXPECT_EQ(run.ExitCode, 2) << cases[i].Arguments;
+        // Each case has an error file of its own, so the text found here comes from this case.
+        const std::string errors = ReadAll(dir.File("err" + std::to_string(i)));
+        EXPECT_NE(errors.find(cases[i].ErrorPart), std::string::npos) << errors;
     }
 }
 
